The HUD button tests cover its clicked event and its one-time listeners, but not the lasting listeners that are attached with AddListener. Nothing in this file checks that such a listener runs on each click, that RemoveListener stops that listener and leaves the others, or what AddListener does on an object without a Button component. ClearAllOneTimeListeners is not tested either. Please cover these cases, so that a mistake in attaching or dropping listeners fails a test here and does not surface as a HUD button that reacts twice or not at all.

HudButton offers several ways to hear about a click. OnButtonClickedEvent is an event on the HUD button itself, AddOneTimeListener queues a callback for a click, and AddListener puts a callback on the Button component's own click event and returns an EventToken. The custom-button test uses the first way with a counting lambda, and the one-time listener test covers the second. The third way has no test in this file, and neither has ClearAllOneTimeListeners.

The comment at the top adds to the confusion, because it says that "the listeners belong to active buttons". That describes the one-time listeners and the subscriptions the button makes for itself. A callback passed to AddListener lives on a different component's event, so one sentence about "the listeners" no longer fits once both sorts are tested. I reword it to say which listeners it means and where the others sit.

The first thing to pin down is the ordinary life of a lasting listener. I attach two counters, removed and kept, and hold the token of the first. After two clicks both counters should be 2. After RemoveListener with that token and a third click, removed stays at 2 and kept goes to 3. With a single listener, a RemoveListener that wiped the whole event would look correct. The second counter is there to catch that mistake.

Two clicks before the removal matter as well. If AddListener queued its callback like a one-time listener, a single click would still give 1 for both counters and the mistake would pass. With two clicks that mistake gives 1 where the test wants 2. I also assert that the token's id is not 0 before going on, because Event hands out ids from 1 and an id of 0 means no subscription. Without a real token, the removal step would prove nothing.

In the same test I call ButtonClicked directly. AddListener is documented as working on the button component's own click event, and ButtonClicked is the HUD button's handler, probably subscribed to that same event. Calling the handler by hand should therefore leave kept at 2. If AddListener were moved onto OnButtonClickedEvent, kept would probably become 3 at that point. I keep this to one assertion, since the difference between the two events is all it has to show.

ClearAllOneTimeListeners needs its own case. The name of the existing one-time test already says that deactivation drops those listeners, but clearing is an explicit call on a button that stays active. I queue one callback, clear, queue another, and click twice. The expected counts are 0 for the cleared callback and 1 for the later one. A lasting listener attached before the clearing should reach 2, which shows that clearing leaves the Button component's event alone. The object is never switched off in this test, so deactivation cannot be what drops the cleared callback.

The last case is an object without a Button component. The existing test there stops at the warning "No button component in the object". The header says AddListener does nothing in that situation, so I expect a token whose id is 0, and I pass that token to RemoveListener to show that the pair can be called safely. Then I add a Button to the same object and click it. The counter should still be 0, because the earlier call was not stored for later. I leave the warning test as it is and give this its own name, so a failure says which promise is broken.

All of these tests need a callback that counts its runs, so I put a small static helper, CountIn, into the fixture. It takes an int by reference and returns a std::function that increments it. The custom-button test has exactly that lambda for raised, so it uses the helper too; its expected value of 1 stays the same. I considered writing the lambda out each time, but with several counters in one test the helper makes it easier to see which listener feeds which counter.

The reference captured by CountIn is safe as long as the counter outlives the last click. Every counter is a local of the test body and every click happens in that same body, so this holds. The scene objects probably live until the fixture is destroyed, after the locals are gone, but nothing clicks them then. I state this condition in the comment on the helper, because a later test could break it by attaching to a static event.

I do not test whether a lasting listener survives switching the object off and on. The header says where the callback is attached, but it makes no promise about deactivation, and a test would turn today's behaviour into a rule by accident. The cases I cover all follow from the documented interface and from the meaning of Event and its tokens.

@@ -3,8 +3,9 @@
  * listeners ran and whether the notification dot is lit. Make builds a button object with a dot
  * under it, and ButtonOf fetches the clickable component for a test to press. Dot tests raise
  * static events or change resources and expect the dot to follow at once, mostly with no frame in
- * between. The listeners belong to active buttons, so several tests switch the object off and on
- * to see what is dropped or doubled.
+ * between. One-time listeners and the button's own subscriptions belong to active buttons, so
+ * several tests switch the object off and on to see what is dropped or doubled. Listeners given
+ * to AddListener sit on the Button component's click event, and their tests count the runs.
  */
 #include "game/ui/hud_button.h"
 
@@ -30,6 +31,10 @@
             b.m_ScreenToShow = eScreen::WeaponSelectionScreen;
         });
     }
+    // A listener that counts its runs in `count`, which must outlive the last click.
+    static std::function<void()> CountIn(int& count) {
+        return [&count] { ++count; };
+    }
     engine::ui::Button& ButtonOf(HudButton* b) {
         return *b->gameObject().GetComponent<engine::ui::Button>();
     }
@@ -41,13 +46,35 @@
     ScreenBase* screen = AddMenu(eScreen::WeaponSelectionScreen);
     HudButton* button = Make(HudButton::ButtonType::custom);
     int raised = 0;
-    button->OnButtonClickedEvent.Subscribe([&] { ++raised; });
+    button->OnButtonClickedEvent.Subscribe(CountIn(raised));
     ButtonOf(button).Click();
     EXPECT_EQ(raised, 1);
     // Make gives custom buttons a screen to show as well, so a closed screen proves that the type
     // decides, not an unset field.
     EXPECT_FALSE(Active(screen));
     EXPECT_TRUE(effects.lines.empty());
+}
+
+TEST_F(HudButtonTest, AnAddedListenerRunsOnEachClickUntilItIsRemoved) {
+    HudButton* button = Make(HudButton::ButtonType::custom);
+    int removed = 0;
+    int kept = 0;
+    const engine::EventToken token = button->AddListener(CountIn(removed));
+    button->AddListener(CountIn(kept));
+    ASSERT_NE(token.id, 0u);
+    // Two clicks, because a listener that was dropped after its first run would pass with one.
+    ButtonOf(button).Click();
+    ButtonOf(button).Click();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 2);
+    // The listeners are on the Button component's event, so the HUD button's own handler, called
+    // directly, does not reach them.
+    button->ButtonClicked();
+    EXPECT_EQ(kept, 2);
+    button->RemoveListener(token);
+    ButtonOf(button).Click();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(HudButtonTest, OneTimeListenersRunOnceInOrderAndDeactivationDropsThem) {
@@ -70,6 +97,23 @@
     button->gameObject().SetActive(true);
     ButtonOf(button).Click();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HudButtonTest, ClearingDropsOnlyTheWaitingOneTimeListeners) {
+    HudButton* button = Make(HudButton::ButtonType::custom);
+    int lasting = 0;
+    int cleared = 0;
+    int later = 0;
+    button->AddListener(CountIn(lasting));
+    button->AddOneTimeListener(CountIn(cleared));
+    // The button stays active throughout, so deactivation has no part in the result.
+    button->ClearAllOneTimeListeners();
+    button->AddOneTimeListener(CountIn(later));
+    ButtonOf(button).Click();
+    ButtonOf(button).Click();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(lasting, 2);
 }
 
 TEST_F(HudButtonTest, ReactivationLeavesOneClickHandler) {
@@ -166,4 +210,16 @@
     EXPECT_TRUE(log.Has("No button component in the object"));
 }
 
+TEST_F(HudButtonTest, AddingAListenerWithoutAButtonComponentDoesNothing) {
+    HudButton* button = engine::GameObject::Create("bare")->AddComponent<HudButton>();
+    int ran = 0;
+    const engine::EventToken token = button->AddListener(CountIn(ran));
+    EXPECT_EQ(token.id, 0u);
+    button->RemoveListener(token);
+    // The callback was not kept for later: a Button that arrives afterwards does not run it.
+    button->gameObject().AddComponent<engine::ui::Button>();
+    ButtonOf(button).Click();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
